When a message bus answer fails to decode, the error names only the member that was wrong, such as "propertyTypeList" or "uuid". It does not say which record held that member. In a long list of event types, one bad entry is therefore hard to find, and so is the source that sent it. Decode errors for events, event types, action types and property types should say what kind of record failed, and give its name and source ID when the input has them as text. Quoted names must stay short. Which input is accepted must not change.

The decoders for `PropertyType`, `Event` and the two types that go through `TypeFromJSON` all start the same way: they call `RequireObject` and then read one member after another. When a member has the wrong JSON type, the reader throws a `DecodeError`, and the only context it carries is the chain of member keys, because `WithKey` puts the key in front. None of these decoders adds anything about the record itself, so that information is lost at the one point where it is still at hand.

Take an event type whose `name` is "job:done", whose `sourceID` is "printer" and whose `propertyTypeList` is the text "x". Today the decoder fails with `"propertyTypeList": expected an array, got string`. If that entry is one of fifty in an answer, the message fits any of them, because the vector reader in the JSON header adds no position either. With the record described, the same input gives `event type "job:done" from "printer": "propertyTypeList": expected an array, got string`, and that can be searched for in the raw answer.

The nested case gains even more. Suppose the same event type holds a property type named "size" whose `example` is the number 3. Now the error starts with `"propertyTypeList": "example": ` and then gives the type complaint, so neither the event type nor the property is identified. With a description at both levels it starts with `event type "job:done" from "printer": "propertyTypeList": property type "size": "example": ` and ends with the same complaint as before.

I want one helper for this, `ReadRecord`, which checks for the object, runs the code that fills the record, and rethrows a `DecodeError` with the description in front. That is the pattern `WithKey` already uses for keys, so the two combine naturally: the inner error gets its record, then its key, then the outer record. Having the helper call `RequireObject` also covers an element that is not an object at all. Such an element then fails as, for example, `property type: ` followed by the existing complaint, instead of the bare complaint.

An alternative is to count positions in the list. That would mean a hand-written loop over the array here, repeating the array check and its message from the shared reader. It would still not help for a top-level list of event types, which is probably decoded by the shared vector reader. The name and source come from the record itself, so they work in whichever list or answer the record arrives. Changing the shared reader would reach every other client's records, which is far more than this need calls for.

The description has to come from the JSON value, not from the record being filled. The target may hold values from an earlier decode, and `TypeFromJSON` reads `sourceID` last, so at the time of a failure in `propertyTypeList` the field would still be stale or empty. Looking up `name` and `sourceID` in the JSON value gives the right answer whichever member failed.

That lookup runs on input already known to be bad, so it must not throw or complain on its own account. `LabelPart` returns an empty text when the member is absent, is not a text, or is an empty text. It is also called when the value is no object, and there the const `find` of nlohmann's JSON simply gives `end()`. An event whose `name` is itself a number and whose source is "printer" therefore fails as `event from "printer": "name": ` plus the complaint. A property type has no source of its own, so normally only its name appears. Should a peer send an unknown `sourceID` member there, it would be quoted too, which I find harmless and even informative.

Length needs some care. `DecodeError` promises that outside data in its text is already cut short, and `Decode` relies on that by not cutting the text again. `QuotedText` keeps the promise, but its default limit is 512 bytes, and a failing property type inside an event type can quote three texts. I pass a limit of 64 bytes instead, which leaves room for ordinary names and keeps the whole line readable. A longer name is cut and followed by its full size.

What is accepted does not change. The members are read by the same calls in the same order, `Properties` is still replaced as a whole, and a failure still ends the decode with a `DecodeError`. Only that exception type is caught, so a memory failure, for instance, passes through untouched. The description is built in the handler, so a successful decode does no string work for it.

The event and action types share `TypeFromJSON`, so the template has to be told which of the two it is reading. I pass the wording as a plain `const char*` from the two one-line overloads. Deriving it from the template argument would need a trait or an `if constexpr` for the sake of two texts. What callers do notice is the longer error text, and anything that compares a whole message for these records would have to follow. I know of no such comparison, but it should be checked.

Tests should pin down the two example inputs above, with the description expected at both levels in the nested one. Further cases worth having are an event with a numeric `uuid`, an event type without a name, a list element that is a number instead of an object, and a name well over 64 bytes, whose full text must not appear in the error. An action type with a bad member should say `action type`, since it shares its code with the event type. A valid record of each kind should still decode to the same value.

@@ -2,9 +2,12 @@
  * Converts the message bus records to and from JSON with a to_json and from_json overload per
  * record. Encoders start from a fresh object, so nothing the target held before survives; decoders
  * require an object first and then fill the record member by member. EventType and ActionType have
- * the same shape and share one pair of templates.
+ * the same shape and share one pair of templates. A decode error of an event or of one of the types
+ * says which record it came from, since these arrive in lists.
  */
 #include "device/message_bus/records.h"
+
+#include "common/bounded_text.h"
 
 namespace halvo::message_bus {
 
@@ -20,6 +23,32 @@
 template <typename T>
 void Put(json::Value& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
+}
+
+// The longest part of a name or source that an error quotes. Records nest, and each adds its own
+// texts, so this is well below QuotedText's default.
+constexpr size_t kLabelTextBytes = 64;
+
+// `before` and the quoted text member `key` of j; "" when the member is absent, empty or no text.
+std::string LabelPart(const json::Value& j, const char* before, const char* key) {
+  auto it = j.find(key);  // end() when j is no object
+  if (it == j.end() || !it->is_string()) return "";
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return "";
+  return before + QuotedText(text, kLabelTextBytes);
+}
+
+// Requires an object and runs `fill`, putting the record's kind, name and source in front of an
+// error. They are taken from j, as the record may be half filled or hold an earlier decode.
+template <typename F>
+void ReadRecord(const json::Value& j, const char* kind, F&& fill) {
+  try {
+    RequireObject(j);
+    fill();
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError(kind + LabelPart(j, " ", "name") + LabelPart(j, " from ", "sourceID") +
+                            ": " + e.what());
+  }
 }
 
 // A list that is always written: absent or null reads as empty.
@@ -45,11 +74,12 @@
 // Works for a record with Name, PropertyTypeList and SourceID; a member added to just one of the
 // two types needs its own code.
 template <typename Type>
-void TypeFromJSON(const json::Value& j, Type& t) {
-  RequireObject(j);
-  ReadText(j, "name", t.Name);
-  ReadList(j, "propertyTypeList", t.PropertyTypeList);
-  ReadText(j, "sourceID", t.SourceID);
+void TypeFromJSON(const json::Value& j, const char* kind, Type& t) {
+  ReadRecord(j, kind, [&] {
+    ReadText(j, "name", t.Name);
+    ReadList(j, "propertyTypeList", t.PropertyTypeList);
+    ReadText(j, "sourceID", t.SourceID);
+  });
 }
 
 }  // namespace
@@ -62,16 +92,17 @@
 }
 
 void from_json(const json::Value& j, PropertyType& p) {
-  RequireObject(j);
-  ReadOptional(j, "description", p.Description);
-  ReadOptional(j, "example", p.Example);
-  ReadText(j, "name", p.Name);
+  ReadRecord(j, "property type", [&] {
+    ReadOptional(j, "description", p.Description);
+    ReadOptional(j, "example", p.Example);
+    ReadText(j, "name", p.Name);
+  });
 }
 
 void to_json(json::Value& j, const EventType& e) { TypeToJSON(j, e); }
-void from_json(const json::Value& j, EventType& e) { TypeFromJSON(j, e); }
+void from_json(const json::Value& j, EventType& e) { TypeFromJSON(j, "event type", e); }
 void to_json(json::Value& j, const ActionType& a) { TypeToJSON(j, a); }
-void from_json(const json::Value& j, ActionType& a) { TypeFromJSON(j, a); }
+void from_json(const json::Value& j, ActionType& a) { TypeFromJSON(j, "action type", a); }
 
 void to_json(json::Value& j, const Event& e) {
   j = json::Value::object();
@@ -83,16 +114,17 @@
 }
 
 void from_json(const json::Value& j, Event& e) {
-  RequireObject(j);
-  ReadText(j, "name", e.Name);
-  std::optional<std::map<std::string, std::string>> properties;
-  ReadOptional(j, "properties", properties);
-  // Properties is replaced as a whole, and a missing map becomes an empty one, the same rule
-  // ReadList applies to lists.
-  e.Properties = properties ? std::move(*properties) : std::map<std::string, std::string>{};
-  ReadText(j, "sourceID", e.SourceID);
-  json::ReadOptionalTime(j, "timestamp", e.Timestamp);
-  ReadOptional(j, "uuid", e.Uuid);
+  ReadRecord(j, "event", [&] {
+    ReadText(j, "name", e.Name);
+    std::optional<std::map<std::string, std::string>> properties;
+    ReadOptional(j, "properties", properties);
+    // Properties is replaced as a whole, and a missing map becomes an empty one, the same rule
+    // ReadList applies to lists.
+    e.Properties = properties ? std::move(*properties) : std::map<std::string, std::string>{};
+    ReadText(j, "sourceID", e.SourceID);
+    json::ReadOptionalTime(j, "timestamp", e.Timestamp);
+    ReadOptional(j, "uuid", e.Uuid);
+  });
 }
 
 void to_json(json::Value& j, const BaseResponse& r) {
